The recipe slot tests say little about what a scene shows when a binding or a live value gives nothing usable. The playback-rate cases always supply numbers for both "a" and "b", the style test checks only a full set of usable values, and stored slot values that break their slot's own rules are not pinned as surviving. Please extend the existing tests to cover these fallbacks for resolved slot values, playback rate, LED style and primitive text, including that an empty bound text still counts as text. A regression there would silently change what a sign displays.

These tests describe precedence well when usable values are present, but they are thin on the opposite situation. A scene in real use often has a binding whose slot is empty, holds the wrong kind, or receives a live value that the slot refuses. What should happen then is a step back to the next best source: an earlier or later binding, the stored value, or the default. That step back is what I want to pin down for all four operations.

The first gap is in the merge. The comment next to `scene.slotValues` claims that the stored title outranks the default "Hi", and the title slot allows 5 characters while "Stored" has 6. So this fixture already contains a stored value that its own slot would refuse as a live one, yet the comment does not mention it. The closing check of that test asks only for "speed" with a live 2. The scene's contract is that stored values are taken as they are and only live ones are judged, so the fixture can prove this once the title is resolved without an accepted live title.

With the same fixture, an empty live map should give speed 1.5 from the later slot, title "Stored" and extra 7. I compare whole maps here, as the test already does with `resolved` and `expected`, so an entry that appears or vanishes also fails. A live title "Lively" has 6 characters and is refused, and so is a number, and both leave that same map. An implementation that judged stored values would return "Hi" for the title and fail, whereas the existing check of speed at 2 would still pass.

I also want a numeric version of that rule. After the title checks I store 50 for "speed", which lies outside both the 0 to 2 and the 0 to 10 slots, and offer a live 3. The live 3 is past the first slot's maximum, so the result has to be 50, neither 3 nor the default 1.5. This mutation of the scene comes last in the test, so it cannot disturb the earlier comparisons.

For the playback rate, the map built inside the loop always holds a number for both "a" and "b". The loop therefore proves that "b" wins, but it never shows "a" winning. An implementation that looked only at the last number-typed binding it expected, and ignored "a" entirely, would get through. With only "a" at 2 the rate must be 2. With "a" at 100 and "b" holding the text "4", the rate must be 8, which shows both that text is not parsed as a number and that the clamp applies to the value fallen back to.

The remaining rate case has entries in the map but no number among them. The present check for 1.5 passes an empty map, which is a weaker statement: code that reset the rate as soon as any value was found would satisfy it. Giving "a" and "text" only texts must still yield the timeline's 1.5. This case has to stand before `scene.timeline.playbackRate` becomes 0.01, so I put it right after the loop.

In the style test, the scene sets only `ledPitch`, so the stored look and colour are the type's defaults. A fallback to them could not be told apart from a style that was built from scratch. I give the scene a stored look of nixie and a stored colour of `kRed`, which differ from the defaults and from the values bound later. The existing expectations of star, `kBlue` and pitch 6 are unaffected, because bound values still replace both fields.

With that in place, a map where "look1" is heart, "look2" is a number and "color" is a text must give heart and `kRed`. The look goes back to the earlier binding, while the colour goes all the way back to the scene. A map with only the colour gives nixie and `kBlue`, which shows that the two fields fall back independently. An empty map must return a style equal to `scene.ledStyle` as a whole.

The text test checks the first usable binding and an empty map. I add a map with only another primitive's text and a number, which must leave `content` alone, and one where "first" holds a number, so "second" supplies "Second". The subtle edge is an empty text: it is still a value of the text kind, so it must replace "Stored" with "" and must not pass the turn to "second". Someone blanking a title live depends on exactly that.

I considered separate tests with their own scenes, but each fallback is easiest to read beside the precedence rule it completes, and the existing scenes already have the bindings needed. The binding checks keep using hand-made maps, so a fault in the merge does not show up as a binding failure. No production behaviour changes, and every expectation that exists today stays in place.

@@ -82,8 +82,9 @@
   scene.recipeSlots = {numberSlot("speed", 1, 0, 2), textSlot("title", "Hi", 5),
                        // A later slot of the same id gives the default; the first one judges.
                        numberSlot("speed", 1.5, 0, 10)};
-  // The stored title outranks the default "Hi", while "extra" belongs to no slot and so has no
-  // rule that could admit a live value.
+  // The stored title outranks the default "Hi", although its 6 characters are one more than the
+  // slot allows: only live values are judged. The comparisons without an accepted live title show
+  // this. "extra" belongs to no slot and so has no rule that could admit a live value.
   scene.slotValues = {{"title", Value::text("Stored")}, {"extra", Value::number(7)}};
 
   // The result is compared as a whole map, so "ghost", which has neither a slot nor a stored
@@ -102,6 +103,20 @@
   // The value 2 lies exactly on the first slot's upper bound, so it is accepted and replaces the
   // default of 1.5.
   EXPECT_EQ(scene.resolvedSlotValues({{"speed", Value::number(2)}}).at("speed"), Value::number(2));
+
+  // Without live values, the defaults and the stored values stand. A refused live title, whether
+  // too long or of the wrong kind, leaves the same map.
+  const RecipeSlotValues withoutLive = {
+      {"speed", Value::number(1.5)},
+      {"title", Value::text("Stored")},
+      {"extra", Value::number(7)},
+  };
+  EXPECT_EQ(scene.resolvedSlotValues({}), withoutLive);
+  EXPECT_EQ(scene.resolvedSlotValues({{"title", Value::text("Lively")}}), withoutLive);
+  EXPECT_EQ(scene.resolvedSlotValues({{"title", Value::number(1)}}), withoutLive);
+  // A stored 50 is outside the range of both speed slots and is kept; the live 3 is refused.
+  scene.slotValues["speed"] = Value::number(50);
+  EXPECT_EQ(scene.resolvedSlotValues({{"speed", Value::number(3)}}).at("speed"), Value::number(50));
 }
 
 TEST(LEDRecipeSlotTest, PlaybackRateTakesTheLastNumberBindingAndIsClamped) {
@@ -125,6 +140,12 @@
     const RecipeSlotValues values = {{"a", Value::number(c.a)}, {"b", Value::number(c.b)}, {"text", Value::text("x")}};
     EXPECT_EQ(scene.effectivePlaybackRate(values), c.expected);
   }
+  // Only a "b" without a number gives the choice back to "a", whose number is clamped as well. The
+  // text "4" is not read as a number.
+  EXPECT_EQ(scene.effectivePlaybackRate({{"a", Value::number(2)}}), 2);
+  EXPECT_EQ(scene.effectivePlaybackRate({{"a", Value::number(100)}, {"b", Value::text("4")}}), 8);
+  // Values are present here, but none is a number, so the timeline's own rate stays.
+  EXPECT_EQ(scene.effectivePlaybackRate({{"a", Value::text("2")}, {"text", Value::text("x")}}), 1.5);
   // With no values bound, the timeline's own rate is used, and the same clamp applies to it: 0.01
   // becomes 0.25 below.
   EXPECT_EQ(scene.effectivePlaybackRate({}), 1.5);
@@ -137,6 +158,10 @@
   // No binding touches the pitch, so finding it unchanged shows that the bound style starts from
   // the scene's own.
   scene.ledStyle.ledPitch = 6;
+  // The stored look and colour differ from the type's defaults and from the values bound below, so
+  // a result shows which source it came from.
+  scene.ledStyle.look = MaterialStyle::nixie;
+  scene.ledStyle.color = kRed;
   scene.bindings = {binding("look1", RecipeBinding::SceneLook{}), binding("look2", RecipeBinding::SceneLook{}),
                     binding("color", RecipeBinding::SceneColor{}),
                     // The wrong kind for its target: skipped, the earlier colour stays.
@@ -147,6 +172,19 @@
   EXPECT_EQ(style.look, MaterialStyle::star);
   EXPECT_EQ(style.color, kBlue);
   EXPECT_EQ(style.ledPitch, 6);
+
+  // "look2" holds no look, so the earlier look binding decides. No colour binding finds a colour,
+  // so the stored one stays.
+  const RecipeLEDStyle wrongKinds = scene.boundLEDStyle({{"look1", Value::look(MaterialStyle::heart)},
+                                                         {"look2", Value::number(1)},
+                                                         {"color", Value::text("blue")}});
+  EXPECT_EQ(wrongKinds.look, MaterialStyle::heart);
+  EXPECT_EQ(wrongKinds.color, kRed);
+  // Look and colour fall back independently of each other.
+  const RecipeLEDStyle colorOnly = scene.boundLEDStyle({{"color", Value::color(kBlue)}});
+  EXPECT_EQ(colorOnly.look, MaterialStyle::nixie);
+  EXPECT_EQ(colorOnly.color, kBlue);
+  EXPECT_EQ(scene.boundLEDStyle({}), scene.ledStyle);
 }
 
 TEST(LEDRecipeSlotTest, PrimitiveTextTakesTheFirstBindingWhoseSlotHoldsText) {
@@ -172,6 +210,18 @@
   expected.text = "First";
   EXPECT_EQ(bound, expected);
   EXPECT_EQ(scene.boundTextContent("title", content, {}), content);
+  // Another primitive's text and a number are both unusable, so the stored text stays.
+  EXPECT_EQ(scene.boundTextContent("title", content, {{"other", Value::text("no")}, {"number", Value::number(1)}}),
+            content);
+  // A number in "first" passes the turn to "second".
+  expected.text = "Second";
+  EXPECT_EQ(scene.boundTextContent("title", content,
+                                   {{"first", Value::number(1)}, {"second", Value::text("Second")}}),
+            expected);
+  // An empty text is still a text: it blanks the primitive and does not pass the turn on.
+  expected.text = "";
+  EXPECT_EQ(scene.boundTextContent("title", content, {{"first", Value::text("")}, {"second", Value::text("Second")}}),
+            expected);
 }
 
 }  // namespace
